make_self_test_data computes every chain from scratch on each run. After an interrupted run, or a length table change that moves a few exponents, all the finished chains are computed again.

Add `--reuse FILE`, where FILE is an earlier output, possibly cut short or several parts concatenated. Chains it already holds in complete form are copied unchanged, and the rest are computed. Incomplete lines must not be copied. An unreadable file, or two different complete lines for one chain, is an error. With the option, the header mentions the reuse, and stderr reports how many chains were reused and computed. Without it, output stays as it is.

The tool prints one line per chain, and today the only source of such a line is `chain_line(n, p)`. The main loop calls it for each chain that falls to the current part, prints the result and flushes stdout. Each call squares a residue of about p bits with `mpz_mul` at every iteration, so the time of a run is almost certainly all in those calls.

The flush after each line means that an interrupted run leaves its finished chains in the output file. Nothing can make use of them, though. `--upto` and `--part` choose which chains to make, but neither takes account of what has already been made. The same waste occurs when the length table is measured again: a line is determined by its length and its exponent, so a chain whose pair has not changed yields the same residues, yet it is computed anew.

I want an option that reads an earlier output and takes lines from it by (length, exponent). The table still decides which chains are wanted and in what order. The earlier file only supplies lines, so a chain that the table no longer asks for disappears, and a chain with a new exponent is computed. I considered an option that starts at a given length, as a counterpart of `--upto`. It would help after an interruption, but not after a table change that touches scattered lengths, and it would leave the user to join the files by hand.

The main danger is a line that was cut short. A process killed during a write, or a full disk, can leave a last line that has a valid beginning and lacks some checkpoints, or has a residue with too few digits. If such a line were copied, the expected residues would be damaged without any sign of it. The reader therefore has to know exactly what a complete line looks like.

That knowledge sits inside `chain_line` at present, which builds the list `marks` and the leading three numbers itself. I move the list into `checkpoints(n)` and the beginning of the line into `line_head(n, p)`, and `chain_line` uses both. The new `is_whole_line` uses the same two functions, so the writer and the check cannot drift apart. If the number of iterations per third ever changes, old lines with a different total no longer match and are computed again.

Take length 8388608 as an example. The formula gives 100 * 262144 / 8388608 = 3.125, which rounds to 3 steps per third and 9 iterations in all. The checkpoints are 1, 2, 3, 4, 6, 8 and 9. Today a rerun performs all 9 squarings for that chain, whatever an earlier file holds. With `--reuse`, a line that has the right beginning and those seven checkpoints, each with 16 upper-case hex digits, is printed as it stands and no squaring is done.

Now suppose the same line stops after `8:` and 16 digits. The check then looks for ` 9:` at the end of the string, does not find it, and rejects the line. If the line stops ten digits into the last residue, the digit count is 10 and not 16, and it is rejected as well. In both cases the chain is computed as if the file had never mentioned it. A complete last line that only lacks its newline is accepted, because `std::getline` still returns it and its content passes the check.

Comment lines need no special case. The header lines begin with `#`, so `std::sscanf` does not read two integers from them and they are skipped. This also means that several part files can be concatenated and passed as one file, with the header anywhere in it. A line that ends in a carriage return fails the final length comparison and is computed again, which is slower but safe.

Concatenated files can contain the same chain twice. Identical copies are harmless. If two complete lines for one chain differ, at least one of them is wrong, and the tool cannot tell which without computing the chain. I prefer to stop with a message there, because a conflict suggests that the file mixes outputs that do not belong together. A file that cannot be opened, or on which reading fails, also goes through `usage`, like the other bad arguments. The file is read before the header is printed, so a failure writes nothing to stdout.

The check covers the form of a line and not its values. If `self_test_start` or the recurrence changes while the iteration count stays the same, old lines still look complete. Computing the first checkpoint again would catch most such cases, but in the example above it costs one of 9 squarings for each reused chain, and a change of that sort calls for a fresh run anyway. I state the limit in the comment at the top of the program. The same comment warns against redirecting stdout to the file being reused, because the shell empties it before the program starts.

`--part` needs some care. It would be tempting to count only the missing chains, so that the processes share the remaining work evenly. But if each process were given only its own earlier output, the counts would differ between processes, and some chains would be made twice or not at all. So `index` keeps advancing for every chain in table order, and the lookup happens after the part test. The shares may be uneven, but the parts together still cover the table whatever file each of them reads.

The header says that the residues are made with the GMP version in use. Reused lines may come from another version, so with `--reuse` the header gets one more comment line saying that chains were taken from an earlier output. The residues themselves should not depend on the version, since the arithmetic is exact and the starting value comes from `std::mt19937_64`. Whatever reads the finished file probably skips lines starting with `#`, as the header already consists of them, but that has to be checked before such a file is put to use.

At the end, a run with `--reuse` writes the numbers of reused and computed chains to stderr. Without those numbers, a file whose lines are all rejected would look just like a slow run. Stdout is not touched by this, so redirection works as before. When the option is absent, the map is empty, every lookup fails, each chain goes to `chain_line`, and neither the extra header line nor the counts are printed.

A test can use a small `--upto` and compare the lines that do not start with `#`. Reusing a complete output must give the same chain lines with 0 computed. Cutting the file in the middle of its last residue must again give the same chain lines, with exactly 1 computed. Changing one hex digit in a line, in a file that holds it once, shows that the line really is copied, because the altered digit appears in the output. Appending that altered line to the intact file must make the tool exit with status 1 and print nothing on stdout.

@@ -10,11 +10,16 @@
 // same work at every length; the Res64 is kept after iterations 1, 2, 4, 8,
 // ... and after each third.
 //
-//   make_self_test_data [--upto N] [--part I/N] > residues.txt
+//   make_self_test_data [--upto N] [--part I/N] [--reuse FILE] > residues.txt
 // --upto stops at length N; --part I/N makes only the chains whose index
 // (in table order) is I - 1 mod N, so that N processes share the work.
 // Only part 1 writes the header; the parts go together with
 //   cat part1 part2 ... | sort -s -n -k1,1 -k2,2
+// --reuse FILE copies the chains that FILE, an earlier output (cut short or
+// several parts together, if need be), already holds and computes the rest,
+// as after an interrupted run or a change of the length table. Only the form
+// of a line is checked: after a change of self_test_start or of the steps,
+// start afresh. FILE must not be the file stdout goes to: the shell empties it.
 #include <gmp.h>
 
 #include <algorithm>
@@ -23,7 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/numbers.h"
@@ -52,21 +60,50 @@
   return std::max<int64_t>(2, std::llround(100.0 * 262144.0 / static_cast<double>(n)));
 }
 
-// The chain's line for p at length n.
-std::string chain_line(int64_t n, int64_t p) {
+// The iterations after which a chain at length n keeps its Res64, ascending.
+std::vector<int64_t> checkpoints(int64_t n) {
   const int64_t m = steps_per_third(n), total = 3 * m;
   std::vector<int64_t> marks;
   for (int64_t k = 1; k <= total; k *= 2) marks.push_back(k);
   for (int64_t k = m; k <= total; k += m) marks.push_back(k);
   std::sort(marks.begin(), marks.end());
   marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+  return marks;
+}
+
+// The beginning of the line for p at length n: "LENGTH P ITERATIONS".
+std::string line_head(int64_t n, int64_t p) {
+  return std::to_string(n) + " " + std::to_string(p) + " " + std::to_string(3 * steps_per_third(n));
+}
+
+// Whether line has the complete form of chain_line(n, p): the head, then each
+// checkpoint in order with 16 upper-case hex digits, and nothing after them.
+bool is_whole_line(const std::string& line, int64_t n, int64_t p) {
+  const std::string head = line_head(n, p);
+  if (line.compare(0, head.size(), head) != 0) return false;
+  size_t at = head.size();
+  for (int64_t k : checkpoints(n)) {
+    const std::string label = " " + std::to_string(k) + ":";
+    if (line.compare(at, label.size(), label) != 0) return false;
+    at += label.size();
+    const size_t stop = std::min(line.find_first_not_of("0123456789ABCDEF", at), line.size());
+    if (stop - at != 16) return false;
+    at = stop;
+  }
+  return at == line.size();
+}
+
+// The chain's line for p at length n.
+std::string chain_line(int64_t n, int64_t p) {
+  const int64_t m = steps_per_third(n), total = 3 * m;
+  const std::vector<int64_t> marks = checkpoints(n);
 
   mpz_t s, t, modulus;
   mpz_inits(s, t, modulus, nullptr);
   mpz_ui_pow_ui(modulus, 2, static_cast<unsigned long>(p));
   mpz_sub_ui(modulus, modulus, 1);
   self_test_start(s, static_cast<int32_t>(p), n);
-  std::string line = std::to_string(n) + " " + std::to_string(p) + " " + std::to_string(total);
+  std::string line = line_head(n, p);
   size_t next = 0;
   for (int64_t k = 1; k <= total; ++k) {
     mpz_mul(s, s, s);
@@ -89,8 +126,30 @@
 }
 
 [[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr, "make_self_test_data: %s\nusage: make_self_test_data [--upto N] [--part I/N]\n", why);
+  std::fprintf(stderr,
+               "make_self_test_data: %s\nusage: make_self_test_data [--upto N] [--part I/N] [--reuse FILE]\n", why);
   std::exit(1);
+}
+
+// Complete chain lines of an earlier output, by length and exponent.
+using kept_lines = std::map<std::pair<int64_t, int64_t>, std::string>;
+
+// The complete chain lines of the file at path. Any other line is left out,
+// so that a chain whose line was cut short is computed again.
+kept_lines read_kept_lines(const char* path) {
+  std::ifstream in(path);
+  if (!in) usage("--reuse takes a readable file");
+  kept_lines kept;
+  std::string line;
+  while (std::getline(in, line)) {
+    int64_t n = 0, p = 0;
+    if (std::sscanf(line.c_str(), "%" SCNd64 " %" SCNd64, &n, &p) != 2) continue;
+    if (!is_whole_line(line, n, p)) continue;
+    const auto [it, added] = kept.emplace(std::make_pair(n, p), line);
+    if (!added && it->second != line) usage("the --reuse file has two different lines for one chain");
+  }
+  if (in.bad()) usage("--reuse takes a readable file");
+  return kept;
 }
 
 }  // namespace
@@ -99,6 +158,7 @@
   static_assert(sizeof(unsigned long) == 8, "mpz_get_ui must give 64 bits");
   int64_t upto = INT64_MAX;
   int part = 1, parts = 1;
+  const char* reuse = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--upto") == 0 && i + 1 < argc) {
       char* end = nullptr;
@@ -107,10 +167,14 @@
     } else if (std::strcmp(argv[i], "--part") == 0 && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%d/%d", &part, &parts) != 2 || parts < 1 || part < 1 || part > parts)
         usage("--part takes I/N with 1 <= I <= N");
+    } else if (std::strcmp(argv[i], "--reuse") == 0 && i + 1 < argc) {
+      reuse = argv[++i];
     } else {
       usage("unknown argument");
     }
   }
+  const kept_lines kept = reuse != nullptr ? read_kept_lines(reuse) : kept_lines();
+  int64_t reused = 0, computed = 0;
   if (part == 1) {
     std::printf("# Expected residues of mersenne --self-test, made with GMP %s alone (no transform) by\n", gmp_version);
     std::printf("# bench/make_self_test_data%s from the length table of src/arith/fast/length_table.h.\n",
@@ -118,6 +182,8 @@
     std::printf("# LENGTH P ITERATIONS, then ITERATION:RES64 at each checkpoint. A chain starts from\n");
     std::printf("# self_test_start(p, length) (src/arith/fast/self_test_start.h) and takes a third each of\n");
     std::printf("# s -> s^2 - 2, s -> s^2 and s -> 3 s^2, mod 2^p - 1.\n");
+    if (reuse != nullptr)
+      std::printf("# Chains already in an earlier output were taken from it unchanged (--reuse).\n");
   }
   int64_t index = 0;
   for (int i = 0; i < fast_length_count() && fast_length(i) <= upto; ++i) {
@@ -131,9 +197,18 @@
     chains.push_back(hi);
     for (int64_t p : chains) {
       if (index++ % parts != part - 1) continue;
-      std::printf("%s\n", chain_line(n, p).c_str());
+      const auto earlier = kept.find({n, p});
+      if (earlier != kept.end()) {
+        std::printf("%s\n", earlier->second.c_str());
+        ++reused;
+      } else {
+        std::printf("%s\n", chain_line(n, p).c_str());
+        ++computed;
+      }
       std::fflush(stdout);
     }
   }
+  if (reuse != nullptr)
+    std::fprintf(stderr, "make_self_test_data: %" PRId64 " chains reused, %" PRId64 " computed\n", reused, computed);
   return std::ferror(stdout) ? 1 : 0;
 }
